The ready set tests mostly follow the ordinary path, while the interface promises more at its edges. Nothing checks an empty datagram, and the test socket's own drain can leave one unread, so its socket would stay readable. Also unchecked are a token that is stale or was never issued, a target that unwatches itself or closes the set from its report, a target that is destroyed before or during its report, and a second close. Please cover these cases for both kinds of set, so that a regression shows up here and not in the relay.

The interface of ReadySet makes several promises about unusual situations. Unknown tokens are ignored, a second close() does nothing, targets are taken as a std::weak_ptr, and the set holds a target alive while it reports to it. These are the situations where an implementation goes wrong without the ordinary path noticing, so I want a test for each of them, run through make() so that both kinds of set are exercised.

The first obstacle is in the test file itself. Socket::drain() loops while s.available(ec) is greater than 0 and receives inside that loop. For UDP that is the wrong question. An empty datagram is legal, it makes the socket readable, and it contributes no bytes, so available() can return 0 while the datagram is still queued.

Take a socket whose queue holds one empty datagram. With the present loop, available() gives 0, 0 > 0 is false, and receive_from is never called. The datagram stays queued, the socket stays readable, and a set that reports unread data again would report it on every wake. A test expecting exactly one report would then fail because of the helper and not because of the set.

The new loop puts the socket in non-blocking mode and receives until ec is set. For the same queue, the first receive_from succeeds with 0 bytes and leaves ec clear, and the second finds nothing and sets ec to the would-block error, which ends the loop. For a queue with one 1-byte datagram the result is what it is today: the datagram is read and the queue is empty. If switching the mode fails, ec is already set and the loop does not start, so drain() cannot block the test on an empty queue.

I considered keeping available() and adding one unconditional receive for the empty case. On a blocking socket that receive would hang whenever the queue was already empty, and it would still miss an empty datagram sitting ahead of others. Reading until the socket says it would block is the usual way to drain a datagram socket and needs no special case.

To send an empty datagram, poke() needs a size. I give it a bytes parameter that defaults to 1, so the existing calls keep sending the single byte "x", and poke(a, 0) sends a datagram with no payload. The empty-datagram test first sends one alone and expects one report. It then queues an empty one followed by a 1-byte one and expects just one more, which shows that a single drain takes both.

For tokens, the natural place is the point where b is already being unwatched with *tokB. Repeating that call passes a token that the set no longer knows. I also pass a.s with *tokA + *tokB + 1, a value that matches neither of the two tokens in use. It matters that this second call names a socket that is still watched, because an implementation that acted on the socket before looking up the token would silently stop a. The poke(a) and the wait for ta->calls >= 2 that follow would then expose it.

The test in which one target drops another ends one runFor(20ms) after the sum of the calls reaches 1. That shows the other was skipped once, not that it stays dropped or that the survivor is still watched. I extend it by working out which Counter was called, poking both sockets again, and expecting 2 calls for the kept one and 0 for the dropped one. Which socket is reported first is not fixed, so the check has to choose from ta->calls and not assume an order. The kept target also repeats its unwatch of the other, which is one more stale token, this time from inside a report.

A target may unwatch any socket, and that includes its own. The new test for this leaves its datagram unread on purpose, because unread data is what would trigger another report if the set re-armed the socket after the callback returned. After the first report a second poke must leave ta->calls at 1. Watching the same socket again must then deliver the waiting data, so calls reaches 2. This also pins down that readiness which predates the watch is not lost.

Closing the set from a report is the harsher variant. Two sockets are ready, whichever target is reported first calls set->close(), and neither drains. The interface says that close() stops every report and drops the function given to afterWake, so I expect one report in total and 0 flushes. An implementation that walks a batch of ready sockets has to notice the close partway through that batch, and one that runs the end-of-wake function has to notice that it is gone.

For a target destroyed before its report, I reset ta after watching and then poke both sockets. The gone counter lives outside the target, since ta->calls can no longer be read. It must stay 0, while tb is still reported exactly once although a remains readable beside it. The token of the vanished target is then passed to unwatch, which is valid whether the set has already forgotten the socket or not.

The other lifetime case is a target that releases its last owner while it is being reported. The action resets ta and then asks a std::weak_ptr whether the object has expired. If the set called through a raw pointer, the object would be destroyed under its own member function; with the promised hold, alive is true. A second poke afterwards must leave reports at 1, because nothing owns the target any more.

The second close() goes right after the existing one, before the event count is taken into seen. The poke and the comparison that already follow then also show that the repeated call revives nothing. A separate test would only repeat that setup.

I deliberately leave out what watch does with a socket that is already closed. The interface says only that the error is the system's, and the two sets probably learn of such a failure at different moments, so a shared expectation would be a guess. The new waits use the helpers runUntil and runFor(20ms) as the present tests do, so a slow machine mainly delays a positive check, while the short run afterwards gives an unwanted extra report a chance to appear.

@@ -32,7 +32,9 @@
     std::array<char, 64> buf;
     udp::endpoint from;
     std::error_code ec;
-    while (s.available(ec) > 0) {
+    s.non_blocking(true, ec);
+    // Until a receive would block: available() can be 0 with an empty datagram waiting.
+    while (!ec) {
       s.receive_from(asio::buffer(buf), from, 0, ec);
     }
   }
@@ -43,7 +45,9 @@
   std::shared_ptr<ReadySet> make() {
     return GetParam() ? makeReadySet(io) : makeWaitingReadySet(io);
   }
-  void poke(Socket& to) { sender.s.send_to(asio::buffer("x", 1), to.s.local_endpoint()); }
+  void poke(Socket& to, std::size_t bytes = 1) {
+    sender.s.send_to(asio::buffer("x", bytes), to.s.local_endpoint());
+  }
   void runFor(std::chrono::milliseconds d) {
     io.restart();
     io.run_for(d);
@@ -84,12 +88,58 @@
   EXPECT_GT(tb->calls, 1);  // still readable, so reported again and again
 
   set->unwatch(b.s, *tokB);
+  set->unwatch(b.s, *tokB);              // no longer known, so ignored
+  set->unwatch(a.s, *tokA + *tokB + 1);  // never given out: a stays watched
   const int before = tb->calls;
   poke(a);
   runUntil([&] { return ta->calls >= 2; });
   runFor(20ms);
   EXPECT_EQ(ta->calls, 2);
   EXPECT_EQ(tb->calls, before);
+  set->close();
+}
+
+// An empty datagram makes its socket readable like any other, and reading it ends the reports.
+TEST_P(ReadySetTest, EmptyDatagramIsReported) {
+  auto set = make();
+  Socket a(io);
+  auto ta = std::make_shared<Counter>();
+  ta->action = [&] { a.drain(); };
+  ASSERT_TRUE(set->watch(a.s, ta));
+  poke(a, 0);
+  runUntil([&] { return ta->calls >= 1; });
+  runFor(20ms);
+  EXPECT_EQ(ta->calls, 1);
+
+  // Queued ahead of a datagram with data, it does not hide that one: one drain takes both.
+  poke(a, 0);
+  poke(a);
+  runUntil([&] { return ta->calls >= 2; });
+  runFor(20ms);
+  EXPECT_EQ(ta->calls, 2);
+  set->close();
+}
+
+// A target may unwatch its own socket from its report: the data it leaves unread is not
+// reported again until the socket is watched anew.
+TEST_P(ReadySetTest, UnwatchedInItsOwnReport) {
+  auto set = make();
+  Socket a(io);
+  auto ta = std::make_shared<Counter>();
+  ReadySet::Token tok = 0;
+  ta->action = [&] { set->unwatch(a.s, tok); };
+  tok = *set->watch(a.s, ta);
+  poke(a);
+  runUntil([&] { return ta->calls >= 1; });
+  poke(a);
+  runFor(20ms);
+  EXPECT_EQ(ta->calls, 1);
+
+  ta->action = [&] { a.drain(); };
+  ASSERT_TRUE(set->watch(a.s, ta));
+  runUntil([&] { return ta->calls >= 2; });
+  runFor(20ms);
+  EXPECT_EQ(ta->calls, 2);
   set->close();
 }
 
@@ -117,7 +167,38 @@
   runUntil([&] { return ta->calls + tb->calls >= 1; });
   runFor(20ms);
   EXPECT_EQ(ta->calls + tb->calls, 1);
-  set->close();
+
+  // The dropped one stays dropped; the other, which drops it again each time, goes on.
+  Counter& kept = ta->calls == 1 ? *ta : *tb;
+  Counter& dropped = ta->calls == 1 ? *tb : *ta;
+  poke(a);
+  poke(b);
+  runUntil([&] { return kept.calls >= 2; });
+  runFor(20ms);
+  EXPECT_EQ(kept.calls, 2);
+  EXPECT_EQ(dropped.calls, 0);
+  set->close();
+}
+
+// Closing the set from a report drops what is left of that wake, its end included.
+TEST_P(ReadySetTest, ClosedDuringAWakeReportsNoMore) {
+  auto set = make();
+  Socket a(io), b(io);
+  auto ta = std::make_shared<Counter>();
+  auto tb = std::make_shared<Counter>();
+  int flushes = 0;
+  // Whichever is reported first closes the set; both datagrams stay unread.
+  ta->action = [&] { set->close(); };
+  tb->action = [&] { set->close(); };
+  set->afterWake([&] { ++flushes; });
+  ASSERT_TRUE(set->watch(a.s, ta));
+  ASSERT_TRUE(set->watch(b.s, tb));
+  poke(a);
+  poke(b);
+  runUntil([&] { return ta->calls + tb->calls >= 1; });
+  runFor(20ms);
+  EXPECT_EQ(ta->calls + tb->calls, 1);
+  EXPECT_EQ(flushes, 0);
 }
 
 // The wake's end comes after every report of that wake: each report is followed by a flush
@@ -160,6 +241,7 @@
 #endif
 
   set->close();
+  set->close();  // the second call does nothing
   const std::size_t seen = events.size();
   poke(a);
   runFor(30ms);
@@ -189,6 +271,54 @@
   set->close();
 }
 
+// Watching does not keep a target alive: one gone before its report is passed over, and the
+// other sockets are reported all the same.
+TEST_P(ReadySetTest, GoneTargetIsPassedOver) {
+  auto set = make();
+  Socket a(io), b(io);
+  int gone = 0;
+  auto ta = std::make_shared<Counter>();
+  auto tb = std::make_shared<Counter>();
+  ta->action = [&] { ++gone; };
+  tb->action = [&] { b.drain(); };
+  auto tokA = set->watch(a.s, ta);
+  ASSERT_TRUE(tokA);
+  ASSERT_TRUE(set->watch(b.s, tb));
+  ta.reset();
+  poke(a);
+  poke(b);
+  runUntil([&] { return tb->calls >= 1; });
+  runFor(20ms);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(tb->calls, 1);
+  set->unwatch(a.s, *tokA);
+  set->close();
+}
+
+// The set holds a target through its report, even when the last other owner lets go there.
+TEST_P(ReadySetTest, TargetLivesThroughItsReport) {
+  auto set = make();
+  Socket a(io);
+  int reports = 0;
+  bool alive = false;
+  auto ta = std::make_shared<Counter>();
+  std::weak_ptr<Counter> watched = ta;
+  ta->action = [&] {
+    ++reports;
+    a.drain();
+    ta.reset();
+    alive = !watched.expired();
+  };
+  ASSERT_TRUE(set->watch(a.s, ta));
+  poke(a);
+  runUntil([&] { return reports >= 1; });
+  EXPECT_TRUE(alive);
+  poke(a);
+  runFor(20ms);
+  EXPECT_EQ(reports, 1);  // nothing owns the target any more
+  set->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ReadySetTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Platform" : "Waiting"; });
 
